The legacy decoder tests only ever decode into a sink that accepts everything, so the outcome for a sink that refuses bytes, as on a full disk, is never exercised. Please add cases for shrink, reduce, implode, LZW, squeeze and run-length in which the sink runs out of room. Each should report the failed write, whatever the sink did accept should be the correct start of the output, and the same decoder should afterwards decode the same stream properly. Include output long enough that the refusal comes after an earlier piece was accepted. Existing cases should keep their expectations.

`TCollect::Write` appends whatever it is given to `data` and returns true, without exception. A decoder running into this sink can therefore never learn that a write failed. The result enums of shrink, reduce, implode, LZW and squeeze all have a `WriteFailed` value for exactly that event, and `TRle90Sink` reports it by returning false. With the present sink none of those outcomes can occur, so a decoder that ignored the refusal and answered Ok would still pass.

The cause lies in the sink, so that is where I start. I give `TCollect` a `room` member, the number of bytes it takes in all, and `Write` returns false when a piece does not fit in what is left. The default is `std::string::npos`, which no test output approaches, so a `TCollect` that leaves `room` alone accepts everything as it does today. The comparison is `Size > room - data.size()`. The subtraction cannot wrap as long as `room` is set before the first write, because `data` then never grows beyond `room`.

A simpler choice would be a flag that makes the sink refuse everything. That would reach the failure result, but it could not show a refusal after an accepted piece, and the collected bytes would always be empty. With a byte count I can set `room` to one less than the expected output. A decoder that delivers its whole output must then have a piece refused, however it divides that output, so the test depends on no particular buffer size.

I put these rows into a test of their own instead of adding a column to the existing table. They reuse `TCase`, with `result` holding the value expected when the sink refuses, while `out` remains the full correct output. Every stream is valid, so a bad tree or truncated data cannot compete with the write failure for the result. Run-length has no enum here; its runner returns 1 for a refusal, and its two rows expect that.

Take the shrink row, whose codes 65 and 257 decode to "AAA". With the present `Write`, the three bytes are accepted and the run ends in Ok. With `room` at 2, a piece of three bytes fails the test 3 > 2, `Write` returns false, `data` stays empty and the row expects `WriteFailed`. The short rows should all go this way, since I expect a few bytes to reach the sink as one piece at the end of the stream.

The long rows cover the other moment. The squeeze row has a one-node tree and 5000 zero bytes, which is 40000 zero bits and so 40000 times 'A', with `room` at 39999. `TOutBuffer` holds 32768 bytes, so the first piece should fit and leave 7231 bytes of room, and the remaining 7232 bytes are refused. The long run-length row is 0x41 followed by 200 repeats of 0x90 0xFF. Each repeat adds 254 more bytes, giving 50801 in all. A small `Repeat` helper next to `Cat` builds both inputs without long literal lists.

Three things need pinning down per row. The refused run must return the row's `result`. The bytes the sink took must equal the same number of bytes at the start of `c.out`, which catches a decoder that delivers a wrong byte value before the refusal. Finally, the same decoder object must decode the stream again into an unlimited sink, return 0 and produce the full output. That last check matters because the decoders are reused from entry to entry, and a failure state left behind would spoil the next one.

I run the rows with the packed bytes handed out whole and one at a time, as the existing loop does, because the refusal may then meet the decoder at a different point of its input. The comment at the top of the file describes how the rows are decoded, so it gains a sentence on the refusing sink. The existing rows and their expectations need no change.

@@ -3,7 +3,8 @@
 // archives rarely show (partial clearing, the DLE escape, length 63, a code
 // equal to the next free code, a clear inside a code group) and for each
 // way a stream can be refused. Every row is decoded with the packed bytes
-// handed out whole and one at a time.
+// handed out whole and one at a time. Further rows meet a sink that refuses
+// a piece, after which the same decoder must decode the stream again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,9 @@
 
 struct TCollect : TDecodeSink {
   std::string data;
+  size_t room = std::string::npos;  // bytes taken in all; a piece beyond is refused
   bool Write(const uint8_t* Data, size_t Size) override {
+    if (Size > room - data.size()) return false;
     data.append(reinterpret_cast<const char*>(Data), Size);
     return true;
   }
@@ -130,6 +133,12 @@
 Bytes Cat(Bytes A, const Bytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+Bytes Repeat(const Bytes& Part, size_t Times) {
+  Bytes all;
+  for (size_t i = 0; i < Times; ++i) all.insert(all.end(), Part.begin(), Part.end());
+  return all;
 }
 
 struct TCase {
@@ -251,4 +260,42 @@
   }
 }
 
+// The sink has room for all but one byte of the output, so a piece is refused
+// in every row; the row's result is the one expected then. The long rows fill
+// the output buffer, so that an earlier piece is taken first.
+TEST(LegacyDecoders, SinkRefusesAPiece) {
+  const TCase cases[] = {
+      {"shrink", Shrink(), TBits().Put(65, 9).Put(257, 9).b, "AAA",
+       int(TShrinkResult::WriteFailed)},
+      {"reduce", Reduce(1, 5), ReduceSets().Bytes8({65, 144, 1, 0}).b, "AAAAA",
+       int(TReduceResult::WriteFailed)},
+      {"implode", Implode(6, 5),
+       ImplodeTrees(true).Put(1, 1).Code(255 - 65, 8).Put(0, 1).Put(0, 7).Code(63, 6)
+           .Code(62, 6).b,
+       "AAAAA", int(TImplodeResult::WriteFailed)},
+      {"squash", Lzw(kLzwArcSquash), TBits().Put(65, 9).Put(257, 9).b, "AAA",
+       int(TLzwResult::WriteFailed)},
+      {"squeeze, long", Squeeze(), Cat({1, 0, 0xBE, 0xFF, 0xFF, 0xFE}, Repeat({0}, 5000)),
+       std::string(40000, 'A'), int(TSqueezeResult::WriteFailed)},
+      {"run-length", Rle(), Bytes{0x41, 0x90, 0x05}, "AAAAA", 1},
+      {"run-length, long", Rle(), Cat({0x41}, Repeat({0x90, 0xFF}, 200)),
+       std::string(1 + 200 * 254, 'A'), 1},
+  };
+  TDecoders d;
+  for (const TCase& c : cases) {
+    for (size_t piece : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(std::string(c.what) + (piece ? " (byte by byte)" : ""));
+      TDecodeSpanSource src(c.in.data(), c.in.size(), piece);
+      TCollect full;
+      full.room = c.out.size() - 1;
+      EXPECT_EQ(c.run(d, src, full), c.result);
+      EXPECT_EQ(full.data, c.out.substr(0, full.data.size()));
+      TDecodeSpanSource again(c.in.data(), c.in.size(), piece);
+      TCollect sink;
+      EXPECT_EQ(c.run(d, again, sink), 0);  // Ok in every result enum
+      EXPECT_EQ(sink.data, c.out);
+    }
+  }
+}
+
 }  // namespace
